`GetEngineDemandForAcceleration` and `LimitAccelerationToPower` both start from the same physics: the shaft torque for an acceleration, the engine power for a pump torque, and an engine speed carried to the transmission input. Each function spells these steps out for itself, copying `CDrivingPoint` fields into long positional argument lists and declaring placeholders for results it does not need. A change to one copy can easily miss the other, and the two functions must agree. Please have each of these three shared steps stated once in the solver's source file, with the public interface and all computed results unchanged.

`GetEngineDemandForAcceleration` and `LimitAccelerationToPower` answer different questions, but they begin with the same physics. Both call `GetTorqueForAcceleration` with the speed, weight, effective weight, direction, step, grade and surface of the point, and both later call `GetEnginePowerForTorque` with a pump torque, a pump speed, the direction, the step and the cruise flag. Both also divide an engine speed by `GetInputRatio()` to get a speed at the transmission input. Nothing in the file says that these are the same three steps; a reader has to compare the argument lists to find out.

The cause is that the physics functions take the driving point as loose scalars and return their results through reference parameters, while the solver already holds the point as one `CDrivingPoint`. Each function therefore unpacks the point by hand, down to two local copies named `direction` and `step` that only shorten the calls. The torque call has ten arguments, eight of them inputs. `speed`, `weight` and `effectiveWeight` are adjacent doubles, as are `grade` and `surface`, so the compiler would accept a swapped pair in one copy without a word.

The two functions also have to agree with each other. If the limited acceleration is put back into the demand calculation, the power it needs should be the power that was available, and the tests do feed a limited acceleration back in this way. That relation is only safe while both functions describe the road and the engine identically, so having a single place for each shared step is worth more here than the saved lines alone.

I put three small functions into the anonymous namespace that already holds `environmentOrBuiltIn`. `pumpRpmAtEngineRpm` does the division by the input ratio, `shaftForAcceleration` gets the load at the transmission output for an acceleration, and `engineForPumpTorque` gets the engine power and speed for a pump torque at a pump speed. The last two take the whole `CDrivingPoint`, so the unpacking happens once per physics call. They need nothing private, only a reference to `CVehiclePhysics`, so they can stay local to this file and the class declaration is untouched.

For the results I prefer two tiny structs, `CTorqueAtRpm` and `CPowerAtRpm`, over passing reference parameters through. With references, `LimitAccelerationToPower` would still have to declare `unusedRpm` just to receive an engine speed it already knows. With a returned struct it reads `.power` and the placeholder disappears. A `std::pair` would also work, but `first` and `second` would bring back the positional guessing that I want to remove.

One alternative is a single routine for the whole way from acceleration to engine power, used by both functions. I decide against it because the middle part really differs. The demand calculation goes through `TurbineToEngine`, which may solve for the pump speed and applies a minimum. The limiting calculation is given the engine speed, derives the pump speed from it and divides the shaft torque by a torque ratio. A merged routine would need a flag to choose between the two, which is harder to follow than the present code.

I leave the two backward calls, `GetTorqueForEnginePower` and `GetAccelerationFromTorque`, where they are. Each is made once in these functions, so there is no duplicate to remove. They also write straight into `result.pumpTorque` and `result.acceleration`, which already hold the values of the wanted acceleration. Wrapping them would replace those starting values with fresh zeros, which probably makes no difference but would have to be checked in the physics functions. They only change from the local `direction` and `step` to `point.direction` and `point.step`, because the local copies are no longer declared.

The forward calls do not raise that question. The shaft fields and the power that receive their results start at 0.0 today, and the members of the two new structs start at 0.0 as well. The physics functions therefore see the same inputs and the same initial outputs as before. The arithmetic is also the same, with the same operands and a single division for the pump speed, so I expect results that are equal to the last bit and not merely close.

Take an idle speed of 600 r/min and an input ratio of 1.2. The present line computes 600 / 1.2 and hands `TurbineToEngine` a minimum of 500 r/min. The new line calls `pumpRpmAtEngineRpm` with 600 and gets the same 500. In the limiting calculation an engine speed of 1500 r/min with the same ratio gives a pump speed of 1250 r/min, both from the division written there now and from the shared function. The worked example of 600 and 500 moves to the shared function, where it explains both uses.

Now take a converter step with a torque ratio of 1.5 and a shaft torque of 1500 lb-ft. The pump torque is 1000 lb-ft before and after, because that division stays in `LimitAccelerationToPower`. Today the 1000 lb-ft go into `GetEnginePowerForTorque` together with `powerNeeded` and `unusedRpm`. Afterwards they go into `engineForPumpTorque` and only the power is taken out. `result.enginePower` receives the same number either way.

The edge cases keep their present handling. An engine speed of 0 in a converter step still gives a pump speed of 0, which the speed ratio then divides by, so the comment warning about it has to stay in the limiting function. A known pump speed still goes into `TurbineToEngine` with a last argument of 0, and a missing one with 1. I add no guard to the input ratio division, since that would change what the functions do.

Because no result should move, the existing checks of both functions are the right safety net, and no expected value needs adjusting. If I were to pin down one more thing, it would be the round trip: limit an acceleration to a power below its need, feed the resulting acceleration into the demand calculation at the same point, and compare the shaft torques. A lockup or manual step is the simplest place for this, since the torque ratio is 1.0 there and the converter's interpolation does not blur the comparison.

@@ -35,6 +35,45 @@
     return builtIn.environment;
 }
 
+// A torque and the speed of the shaft that carries it.
+struct CTorqueAtRpm {
+    double torque = 0.0;
+    double rpm = 0.0;
+};
+
+// An engine power and the engine speed it is given at.
+struct CPowerAtRpm {
+    double power = 0.0;
+    double rpm = 0.0;
+};
+
+// An engine speed carried to the transmission input: 600 r/min with an input ratio of 1.2 gives 500.
+double pumpRpmAtEngineRpm(const CVehiclePhysics& physics, double engineRpm)
+{
+    return engineRpm / physics.GetTransmission().GetInputRatio();
+}
+
+// Torque and speed at the transmission output for an acceleration at the point.
+CTorqueAtRpm shaftForAcceleration(const CVehiclePhysics& physics, const CDrivingPoint& point,
+                                  double acceleration)
+{
+    CTorqueAtRpm shaft;
+    physics.GetTorqueForAcceleration(acceleration, point.speed, point.weight, point.effectiveWeight,
+                                     point.direction, point.step, point.grade, point.surface, shaft.torque,
+                                     shaft.rpm);
+    return shaft;
+}
+
+// Engine power and speed for a torque and speed at the transmission input.
+CPowerAtRpm engineForPumpTorque(const CVehiclePhysics& physics, const CDrivingPoint& point,
+                                double pumpTorque, double pumpRpm)
+{
+    CPowerAtRpm engine;
+    physics.GetEnginePowerForTorque(pumpTorque, pumpRpm, point.direction, point.step, point.cruise,
+                                    engine.power, engine.rpm);
+    return engine;
+}
+
 } // namespace
 
 // Works backwards from the road to the engine: acceleration to shaft torque, shaft to pump through
@@ -44,23 +83,21 @@
                                                                     double acceleration, double maxEngineRpm,
                                                                     std::optional<double> knownPumpRpm) const
 {
-    const Direction direction = point.direction;
-    const std::uint8_t step = point.step;
     CEngineDemand demand;
-    // The idle speed carried to the transmission input, used as the floor for the pump: an idle of
-    // 600 r/min with an input ratio of 1.2 gives 500.
-    const double minPumpRpm = m_Physics.GetIdleRpm() / m_Physics.GetTransmission().GetInputRatio();
-    m_Physics.GetTorqueForAcceleration(acceleration, point.speed, point.weight, point.effectiveWeight,
-                                       direction, step, point.grade, point.surface, demand.shaftTorque,
-                                       demand.shaftRpm);
+    // The idle speed at the transmission input is the floor for the pump.
+    const double minPumpRpm = pumpRpmAtEngineRpm(m_Physics, m_Physics.GetIdleRpm());
+    const CTorqueAtRpm shaft = shaftForAcceleration(m_Physics, point, acceleration);
+    demand.shaftTorque = shaft.torque;
+    demand.shaftRpm = shaft.rpm;
     // pumpRpm goes into TurbineToEngine as well as out of it. A known speed is passed with a last
     // argument of 0; without one, 0.0 goes in with a 1.
     demand.pumpRpm = knownPumpRpm.value_or(0.0);
     m_Physics.GetTransmission().TurbineToEngine(demand.shaftRpm, demand.shaftTorque, demand.pumpRpm,
-                                                demand.pumpTorque, minPumpRpm, direction, step,
+                                                demand.pumpTorque, minPumpRpm, point.direction, point.step,
                                                 knownPumpRpm ? 0 : 1);
-    m_Physics.GetEnginePowerForTorque(demand.pumpTorque, demand.pumpRpm, direction, step, point.cruise,
-                                      demand.powerNeeded, demand.engineRpm);
+    const CPowerAtRpm engine = engineForPumpTorque(m_Physics, point, demand.pumpTorque, demand.pumpRpm);
+    demand.powerNeeded = engine.power;
+    demand.engineRpm = engine.rpm;
     // Both limits are exclusive: with maxEngineRpm at 2100, an engine at exactly 2100 r/min gets
     // 0, and a positive powerNeeded then exceeds what is available.
     demand.powerAvailable = demand.engineRpm > 0.0 && demand.engineRpm < maxEngineRpm
@@ -77,28 +114,24 @@
                                                                      double wantedAcceleration,
                                                                      double engineRpm) const
 {
-    const Direction direction = point.direction;
-    const std::uint8_t step = point.step;
     CLimitedAcceleration result;
     // The engine speed is given here, not solved for, and fixes the pump speed. It must not be 0
     // in a converter step, where the speed ratio divides by it.
-    result.pumpRpm = engineRpm / m_Physics.GetTransmission().GetInputRatio();
+    result.pumpRpm = pumpRpmAtEngineRpm(m_Physics, engineRpm);
     result.acceleration = wantedAcceleration;
-    m_Physics.GetTorqueForAcceleration(wantedAcceleration, point.speed, point.weight, point.effectiveWeight,
-                                       direction, step, point.grade, point.surface, result.shaftTorque,
-                                       result.shaftRpm);
+    const CTorqueAtRpm shaft = shaftForAcceleration(m_Physics, point, wantedAcceleration);
+    result.shaftTorque = shaft.torque;
+    result.shaftRpm = shaft.rpm;
     // Only a converter step multiplies torque; a locked-up or a manual step
     // (an automated box's too) passes it through.
-    const bool converter = (m_Physics.GetTransmission().GetGearFlags(direction, step) & GEAR_CONVERTER) != 0;
+    const bool converter =
+        (m_Physics.GetTransmission().GetGearFlags(point.direction, point.step) & GEAR_CONVERTER) != 0;
     const double torqueRatio =
         converter ? m_Physics.GetTransmission().GetTorqueRatioAtSpeedRatio(result.shaftRpm / result.pumpRpm)
                   : 1.0;
     // With a torque ratio of 1.5, a shaft torque of 1500 lb-ft needs 1000 lb-ft at the pump.
     result.pumpTorque = result.shaftTorque / torqueRatio;
-    double powerNeeded = 0.0;
-    double unusedRpm = 0.0;
-    m_Physics.GetEnginePowerForTorque(result.pumpTorque, result.pumpRpm, direction, step, point.cruise,
-                                      powerNeeded, unusedRpm);
+    const double powerNeeded = engineForPumpTorque(m_Physics, point, result.pumpTorque, result.pumpRpm).power;
     result.enginePower = powerNeeded;
     // Power exactly equal to the need counts as enough. The torques already belong to the wanted
     // acceleration, so the result is complete.
@@ -110,15 +143,15 @@
     double unusedShaftRpm = 0.0;
     // Overwrites the pump torque of the wanted acceleration with the one the available power gives
     // at the same engine speed.
-    m_Physics.GetTorqueForEnginePower(availablePower, engineRpm, direction, step, point.cruise,
+    m_Physics.GetTorqueForEnginePower(availablePower, engineRpm, point.direction, point.step, point.cruise,
                                       result.pumpTorque, unusedShaftRpm);
     // The torque ratio found above still holds, because it depends on the shaft and pump speeds
     // and neither has changed.
     result.shaftTorque = result.pumpTorque * torqueRatio;
     double unusedSpeed = 0.0;
     m_Physics.GetAccelerationFromTorque(result.shaftTorque, result.shaftRpm, point.weight,
-                                        point.effectiveWeight, direction, step, point.grade, point.surface,
-                                        unusedSpeed, result.acceleration);
+                                        point.effectiveWeight, point.direction, point.step, point.grade,
+                                        point.surface, unusedSpeed, result.acceleration);
     return result;
 }
 
